When kestrow starts slowly, shows its window without values, or takes long to close, the terminal does not say why. The wait for the first values ends silently, and nothing shows which registry, adapter directory or single-copy socket is in use.

Please add a `--verbose` option, listed in the help text, that reports the main steps of start-up and shutdown on stderr with their timing. It should say whether the first values came in time, came late or never came, and whether the driver was connected. Without the option, the program should print exactly what it prints now, apart from the new help entry.

Start-up in `main` is a race between two events. `showWindow` is connected to `CKestrowDlg::PageValuesShown`, and it is also started by a single-shot timer of `kFirstValuesWaitMs`, which is 3000. Whichever comes first shows the window, and the `shown` flag turns the other call into a no-op. That is good behaviour for the user, but it erases the most useful fact for diagnosis, namely which of the two events won.

Take an adapter whose values arrive 850 ms after the timer is armed. The signal calls `showWindow`, the window appears, and the timer later finds `shown` set and returns. Now take values that arrive after 5200 ms. The timer shows the window at about 3000 ms, and the late signal does nothing visible in `showWindow`. Under the present lines neither case prints anything, so somebody who sees an empty General page cannot tell a slow adapter from one that never answers.

The same silence covers the choices made before the window exists. The registry path comes either from `--registry` or from `platform::Registry::default_path()`, and the single-copy socket path is derived from it. If a second start ends at once because another copy answered `AskPrimaryToRestore`, it returns 0 without a word. If somebody passes a different registry by mistake, they get a different socket and a second window, again without any hint.

I want this to be opt-in. The program writes little to stderr today, and scripts or an autostart log may depend on that. A `--verbose` flag fits the way `Options` and `ParseOptions` already handle `--minimized` and `--version`: one more bool and one more exact comparison. At present none of those branches recognises the word, so it stays in `argv` with Qt's options and is probably refused as unknown. No valid command line therefore changes its meaning.

Qt's logging categories would be an alternative, but they are switched by environment rules that nobody finds in `--help`, and their destination depends on the installed message handler. This file already reports with `std::fprintf` to stderr and a `kestrow:` prefix, so I stay with that. Using stderr also keeps stdout clean for whatever reads it, in particular the benchmark line that `CFirstPaintProbe` prints there.

The reporting itself goes into a small class, `CStepTrace`, which holds a reference to the `QElapsedTimer` and the enabled flag. Its `Step` returns at once when disabled. Otherwise it prints the milliseconds since the clock started and the milliseconds since the previous step. The second number matters because the question is usually which step was slow, and subtracting by hand over a dozen lines is tedious. If one step is at 400 ms and the next at 3400 ms, the latter reads `[  3400 ms, +3000]`.

I create the trace just before the registry is chosen. The `QApplication` exists by then, so the first line can give the version and the platform name, which helps because tray behaviour depends on the desktop. Next comes `LUNMARK_ADAPTER_DIR` as the environment holds it. Reading the variable instead of `opt.adapterDir` means a value inherited from the shell is reported too. The registry line then says whether the path is the default or comes from the option.

A registry failure needs care because of the comment above `registryFailure`, which says the failure is reported once, below. With the trace it also appears among the steps, so the comment has to say that. The later report to the user stays as it is. The step gives both `path` and `reason` from `OpenFailure`, and the successful case gets its own line, so the cost of opening the database can be read from the step time.

In the claim switch, the secondary copy now reports the socket it found before asking the other copy, and reports the confirmation before returning 0. The primary copy names the socket it listens on. The `Failed` case already prints its own message with the path, so I leave it alone. The exit codes of all the branches stay as they are.

For the window I add a second flag, `valuesIn`, rather than reusing `shown`. They answer different questions: `shown` is also set by the timer, and the signal keeps firing with later refreshes. The first signal sets `valuesIn` and prints one step with the page number and the driver state, and later signals only call `showWindow` as before. If `shown` is already set at that first signal, the step adds that the window was shown without the values. In the 850 ms case the arrival line is followed by the line for the window. In the 5200 ms case there is first a line about no values after 3000 ms, then the window, then the late arrival.

The timer callback must test `shown` before it complains, because it fires even when the values came long ago. Both callbacks capture locals of the same block by reference. That is as safe as the present capture of `shown`, because they run only from the event loop, which ends inside that block. The trace is declared further out and before the guard, so it outlives both the guard and the dialog whose signals use it.

A minimised start deserves one more fact. `CKestrowDlg` hides itself only when the desktop has a notification area and otherwise minimises normally, which looks like a fault to anybody expecting a tray icon. I report `clsSysTray::Available()` there, and I query it only under `opt.verbose`, so an ordinary start does no extra work. I also report a restore request from a later copy and the closing of the main window, which explain a window that reappears or a loop that ends.

Shutdown gets a step when the event loop ends, which also says if the first values never arrived, then one before `session.reset()` and one after it with the exit code. Resetting the session may have to wait for work on a slow adapter, and the difference between the last two steps shows exactly that delay. The order of `SetMainWindow`, `SetOwner` and the reset does not change.

A test should start the program offscreen with a temporary registry and pin the ordering rather than exact times: the registry step comes before the socket step, and the shutdown step is last. With an adapter that delays past 3000 ms, the timeout step should come before the arrival step, and the arrival should be reported once however many refreshes follow. A run without `--verbose` should have none of these lines on stderr, and the help text should name the option.

@@ -56,6 +56,9 @@
     "  --exit-after-first-paint\n"
     "                      (benchmarks) print the time from start to the first\n"
     "                      painted main window and the peak memory, and exit\n"
+    "  --verbose           report the steps of start-up and shutdown on stderr,\n"
+    "                      each with the milliseconds since the start and since\n"
+    "                      the step before it\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -69,6 +72,7 @@
     bool firstPaint = false;
     bool minimized = false;
     bool version = false;
+    bool verbose = false;
     std::string error;
 };
 
@@ -101,6 +105,8 @@
             o.minimized = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             o.version = true;
+        } else if (std::strcmp(arg, "--verbose") == 0) {
+            o.verbose = true;
         } else if (const char *v = value("--screenshots")) {
             o.screenshots = QString::fromLocal8Bit(v);
         } else if (const char *v2 = value("--registry")) {
@@ -122,6 +128,48 @@
 // without them.
 constexpr int kFirstValuesWaitMs = 3000;
 
+// Under --verbose: reports the steps of start-up and shutdown on stderr, each
+// with the milliseconds since the clock started and since the step before it.
+// Silent otherwise.  User-interface thread only.
+class CStepTrace {
+public:
+    // `clock` must outlive the trace.
+    CStepTrace(const QElapsedTimer &clock, bool enabled) : m_Clock(clock), m_bEnabled(enabled) {}
+
+    void Step(const QString &text)
+    {
+        if (!m_bEnabled) {
+            return;
+        }
+        const qint64 now = m_Clock.elapsed();
+        std::fprintf(stderr, "kestrow: [%6lld ms, +%lld] %s\n", static_cast<long long>(now),
+                     static_cast<long long>(now - m_nLast), qPrintable(text));
+        m_nLast = now;
+    }
+
+private:
+    const QElapsedTimer &m_Clock;
+    const bool m_bEnabled;
+    qint64 m_nLast = 0;
+};
+
+// The adapter directory as the environment (or --adapter-dir) sets it.
+QString AdapterDirText()
+{
+    const char *dir = std::getenv("LUNMARK_ADAPTER_DIR");
+    if (dir == nullptr) {
+        return QStringLiteral("LUNMARK_ADAPTER_DIR is not set");
+    }
+    return QStringLiteral("LUNMARK_ADAPTER_DIR is %1").arg(QString::fromLocal8Bit(dir));
+}
+
+// Whether the driver is connected at this moment.
+QString DriverText(const CKestrowApp &app)
+{
+    return app.DriverConnected() ? QStringLiteral("driver connected")
+                                 : QStringLiteral("driver not connected");
+}
+
 // Under --screenshots nobody is there to close a message box: its text goes
 // to stderr and it counts as answered with OK.
 class CStderrSink : public IMessageSink {
@@ -166,28 +214,49 @@
         return 2;
     }
 
+    CStepTrace trace(clock, opt.verbose);
+    trace.Step(QStringLiteral("version %1 on platform %2")
+                   .arg(QStringLiteral(KESTROW_VERSION), QApplication::platformName()));
+    trace.Step(AdapterDirText());
+
     const std::string registry = opt.registry.empty() ? platform::Registry::default_path() : opt.registry;
+    trace.Step(QStringLiteral("registry %1 (%2)")
+                   .arg(QString::fromStdString(registry),
+                        opt.registry.empty() ? QStringLiteral("default")
+                                             : QStringLiteral("from --registry")));
     if (!opt.registry.empty()) {
         (void)platform::Registry::set_current_user_path(opt.registry);
     }
-    // A registry that cannot be opened is reported once, below; the program
-    // then runs without profiles.
+    // A registry that cannot be opened is reported to the user once, below
+    // (--verbose also names it among the steps here); the program then runs
+    // without profiles.
     const auto registryFailure = platform::Registry::current_user_failure();
+    if (registryFailure) {
+        trace.Step(QStringLiteral("registry %1 cannot be opened: %2")
+                       .arg(QString::fromStdString(registryFailure->path),
+                            QString::fromStdString(registryFailure->reason)));
+    } else {
+        trace.Step(QStringLiteral("registry opened"));
+    }
 
     // One copy per user and registry.
     CSingleInstance guard(CSingleInstance::DefaultSocketPath(QString::fromStdString(registry)));
     switch (guard.TryClaim()) {
     case CSingleInstance::Claim::Secondary:
+        trace.Step(QStringLiteral("another copy serves %1; asking it to show its window")
+                       .arg(guard.SocketPath()));
         if (!guard.AskPrimaryToRestore()) {
             std::fputs("kestrow: another copy is running but did not answer\n", stderr);
             return 1;
         }
+        trace.Step(QStringLiteral("the other copy confirmed"));
         return 0;
     case CSingleInstance::Claim::Failed:
         std::fprintf(stderr, "kestrow: cannot set up %s; running without the single-copy check\n",
                      qPrintable(guard.SocketPath()));
         break;
     case CSingleInstance::Claim::Primary:
+        trace.Step(QStringLiteral("running copy, listening on %1").arg(guard.SocketPath()));
         break;
     }
 
@@ -202,16 +271,24 @@
     // The window opens on the General page: its values are read right after
     // start-up, while the window is being built.
     app.RequestFirstRefresh(CRefreshRequest{.general = true});
+    trace.Step(QStringLiteral("session created, first values requested"));
 
     int result = 0;
     {
         CKestrowDlg dlg(QString::fromLatin1(CKestrowApp::kAppName));
         messages.SetOwner(&dlg);
         app.SetMainWindow(&dlg);
+        QObject::connect(&guard, &CSingleInstance::RestoreRequested, &dlg, [&trace] {
+            trace.Step(QStringLiteral("a later copy asked for the main window"));
+        });
         QObject::connect(&guard, &CSingleInstance::RestoreRequested, &dlg, &CKestrowDlg::RestoreFromTray);
-        QObject::connect(&dlg, &QDialog::finished, &qapp, [] { QApplication::quit(); });
+        QObject::connect(&dlg, &QDialog::finished, &qapp, [&trace] {
+            trace.Step(QStringLiteral("main window closed"));
+            QApplication::quit();
+        });
         // The window shows below once its first values are in.
         dlg.OnInitDialog(/*shownSoon*/ true);
+        trace.Step(QStringLiteral("main window built"));
         if (registryFailure) {
             // Nothing of the Profiles page could be kept (its slot: the
             // page itself is built later).
@@ -246,6 +323,7 @@
         // The first picture is the right one: the window shows when the
         // values of its page are in, never blocking this thread meanwhile.
         bool shown = false;
+        bool valuesIn = false;  // for the trace: the first values have come
         const auto showWindow = [&] {
             if (shown) {
                 return;
@@ -259,17 +337,44 @@
             }
             if (opt.minimized && opt.screenshots.isEmpty()) {
                 dlg.showMinimized();  // minimising goes to the tray
+                if (opt.verbose) {
+                    // Without a notification area the window stays on the
+                    // desktop, minimised.
+                    trace.Step(clsSysTray::Available()
+                                   ? QStringLiteral("main window minimised to the notification area")
+                                   : QStringLiteral("main window minimised; no notification area"));
+                }
             } else {
                 dlg.show();
+                trace.Step(QStringLiteral("main window shown"));
             }
         };
-        QObject::connect(&dlg, &CKestrowDlg::PageValuesShown, &dlg, showWindow);
-        QTimer::singleShot(kFirstValuesWaitMs, &dlg, showWindow);
+        QObject::connect(&dlg, &CKestrowDlg::PageValuesShown, &dlg, [&](int page) {
+            if (!valuesIn) {
+                valuesIn = true;
+                trace.Step(QStringLiteral("first values arrived, on page %1 (%2)%3")
+                               .arg(QString::number(page), DriverText(app),
+                                    shown ? QStringLiteral("; the window was shown without them")
+                                          : QString()));
+            }
+            showWindow();
+        });
+        QTimer::singleShot(kFirstValuesWaitMs, &dlg, [&] {
+            if (!shown) {
+                trace.Step(QStringLiteral("no values after %1 ms (%2); not waiting any longer")
+                               .arg(QString::number(kFirstValuesWaitMs), DriverText(app)));
+            }
+            showWindow();
+        });
         QApplication::exec();
+        trace.Step(valuesIn ? QStringLiteral("event loop ended")
+                            : QStringLiteral("event loop ended; the first values never arrived"));
         app.SetMainWindow(nullptr);
         messages.SetOwner(nullptr);
     }
+    trace.Step(QStringLiteral("shutting down"));
     session.reset();  // shutdown may still show messages: before the sinks go
+    trace.Step(QStringLiteral("shutdown finished, exit code %1").arg(result));
     if (!opt.screenshots.isEmpty()) {
         (void)SetMessageSink(&messages);  // `unattended` goes first
     }
